The tests for looking up model objects by identifier cover too little. No scene registers a param or string as read-only, or an event, and no lookup asks for a curve, surface, custom property or collection, so a wrong word in those error messages would go unnoticed. The param lookup is never compared with the object that was registered. Please cover these cases, along with plain-object lookups, an unknown id below a registered one, a lookup after the object is removed, and a log that is replaced or taken away. The refused writable request for "gain.info" should also pin its message text. Existing checks must stay.

The lookup tests run on one scene type, `SFindObjectByIdModel`, which registers at most one object under "gain". Its switch knows a writable param, a writable string, an action and nothing at all. The table test then asks for that object through various lookups and compares the answer and the logged errors. The structure is sound, but the set of registered kinds is narrow, and so is the set of interfaces asked for.

The biggest hole is the read-only case. The model has separate registrations for read-only values, such as `AddConstParam` and `AddConstString`, and a skin element that writes to such a value must be turned away. No scene registers one, so nothing checks that a read-only param is found for reading and refused for writing. Events are missing in the same way: `AddEventProvider` is never called here.

The second hole is the wording. The wrong-type message contains a word that depends on the interface requested. The rows cover "string", "action", "parameter", "read only parameter" and "parameter info". The lookup template also has words for curves, surfaces, custom properties, collections and read-only strings. Those words are written out by hand, one per interface, so a swapped or misspelled one is an easy mistake, and today no row would catch it.

The third weakness is in `TheParamFoundIsTheRegisteredOne`. Despite its name, it only compares the result of `FindParamById` with the result of `FindConstParamById`. The scene creates the param inline in the call to `AddParam` and keeps no pointer, so the test has nothing to compare with. If both lookups answered the same wrong object, the test would still pass.

I fix the last point in the scene itself. Each branch of the switch stores the new object in a typed member before it registers it, and the tests compare against that member. The alternative is to register the objects inside each test, but that repeats the setup and the `EXPECT_TRUE` on the registration. The model still owns the object because the ownership argument stays 1, so the members are plain observers and need no cleanup.

For the read-only kinds I register the same classes, `CCaptureParam` and `CCaptureString`, but through `AddConstParam` and `AddConstString`. This is a sharper test than a class that can only be read. The object itself could be written, so only the way it was registered can explain the refusal. The stored pointers have the read-only interface types, which lets the address comparison work without casts.

The table takes lookups as `std::function` objects that answer found or not. Writing a lambda for every further interface would repeat the same two lines many times, so I use a small function template, `FindsAs`, that calls `FindTypedObject` for its template argument. The existing `paramInfo` entry moves to it as well, since it already calls the template directly. The lambdas around the named helpers such as `FindConstParamById` stay, because those helpers are what their rows exercise. Each entry also remains a named variable, because the rows hold references to them.

Take a param under "gain" requested as a curve. At present no row does this, so a message that said "surface" instead would go unnoticed. With the new row the lookup must answer null and the log must hold exactly "gain: Unknown curve identifier (wrong object type).". The read-only curve, both surface interfaces, both custom property interfaces and the collection get the same treatment, each with its full text spelled out. I write the texts literally instead of building them from the interface's word, because a test that reads the word from the program would agree with any mistake in it.

Take a read-only param under "gain" next. Requested through `FindConstParamById` it is found and nothing is logged. Requested through `FindParamById` it gives null and "gain: Unknown parameter identifier (wrong object type).". With reporting off, the same request still gives null but logs nothing. The read-only string has the matching pair of rows, and a writable string must also be found through its read-only interface, as the param already is.

I choose the object for each wrong-type row with some care. The read-only string is requested from an action, which has no text to offer. An event provider is asked for as a param and as an action, because it is neither. I do not assert that a value or an action refuses to serve as an event. Whether those objects expose an event interface of their own still has to be checked, and a test should not rest on a guess.

A param's description is reachable as "gain.info", so ids with a dot are ordinary ids. An unknown one should therefore count as a missing object, not as a wrong type. The row for "gain.nothing" pins this and shows that the message carries the whole id. In the "gain.info" test, the refused writable request is only counted today. I keep that count and also compare the text, so that the single entry is known to be the parameter info error.

The plain object deserves its own test. `FindObjectById` is checked only for found or not, and `FindTypedObject` with `Runtime::IDynamicObject` is not exercised at all. Both should return the very pointer that `Find` on the dictionary gives. This interface has no kind word, so the only error left for it is the missing object one, and the test asks for the id "other" to confirm that text.

Two further tests cover changes after registration. Once `RemoveObject` has run, a request for "gain" must be reported as missing, not as a wrong type and not answered with a stale object. I clear the log between the removal and the lookup, so the comparison concerns the lookup alone. The other test gives the dictionary a different log through `SetMessageLog` and expects the error there, with the scene's own log empty. It then sets a null log and expects that a further miss leaves the second log at one entry.

Lifetime matters in the log test. The dictionary does not own its log, so the second log is declared before the scene and is destroyed after the model. This is the same order the scene uses for its own `log` and `model`. The program itself needs no change. The one extra include is the header for `CEventProvider`, which the scene now constructs directly and should not obtain through another header.

@@ -15,6 +15,7 @@
 #include "Support/MessageLogTestSupport.h"
 #include "Vantry/AppEngine/CSkinModel.h"
 #include "Vantry/AppEngine/FindObjectById.h"
+#include "Vantry/Core/CEventProvider.h"
 #include "Vantry/CoreUtilities/CMemMessageLog.h"
 #include "Vantry/CoreUtilities/FormatDoubleText.h"
 #include "Vantry/DataModel/Objects/CAction.h"
@@ -36,7 +37,12 @@
     kNone,
     kParam,
     kString,
-    kAction
+    kAction,
+    // The same classes as kParam and kString, but registered through the read-only interface, so
+    // that a request for writing must be refused because of the registration alone.
+    kConstParam,
+    kConstString,
+    kEvent
 };
 
 // A model holding at most one object under "gain", with or without a message log.
@@ -50,13 +56,28 @@
         switch (kind)
         {
         case EFindObjectByIdKind::kParam:
-            EXPECT_TRUE(model.AddParam("gain", new FindObjectByIdDO::CCaptureParam(), nullptr, 1));
+            pParam = new FindObjectByIdDO::CCaptureParam();
+            EXPECT_TRUE(model.AddParam("gain", pParam, nullptr, 1));
             break;
         case EFindObjectByIdKind::kString:
-            EXPECT_TRUE(model.AddString("gain", new FindObjectByIdDO::CCaptureString("t"), nullptr, 1));
+            pString = new FindObjectByIdDO::CCaptureString("t");
+            EXPECT_TRUE(model.AddString("gain", pString, nullptr, 1));
             break;
         case EFindObjectByIdKind::kAction:
-            EXPECT_TRUE(model.AddAction("gain", new FindObjectByIdDO::CAction(), nullptr, 1));
+            pAction = new FindObjectByIdDO::CAction();
+            EXPECT_TRUE(model.AddAction("gain", pAction, nullptr, 1));
+            break;
+        case EFindObjectByIdKind::kConstParam:
+            pConstParam = new FindObjectByIdDO::CCaptureParam();
+            EXPECT_TRUE(model.AddConstParam("gain", pConstParam, nullptr, 1));
+            break;
+        case EFindObjectByIdKind::kConstString:
+            pConstString = new FindObjectByIdDO::CCaptureString("t");
+            EXPECT_TRUE(model.AddConstString("gain", pConstString, nullptr, 1));
+            break;
+        case EFindObjectByIdKind::kEvent:
+            pEvent = new Vantry::Core::CEventProvider();
+            EXPECT_TRUE(model.AddEventProvider("gain", pEvent, nullptr, 1));
             break;
         case EFindObjectByIdKind::kNone:
             break;
@@ -70,7 +91,22 @@
     // and members are destroyed in reverse order, so the log also outlives the model.
     CMemMessageLog log;
     CSkinModel model;
+
+    // The registered object, owned by the model. Only the pointer of the scene's kind is set.
+    FindObjectByIdDO::ICaptureParam* pParam = nullptr;
+    FindObjectByIdDO::ICaptureString* pString = nullptr;
+    FindObjectByIdDO::IConstAction* pAction = nullptr;
+    FindObjectByIdDO::IConstCaptureParam* pConstParam = nullptr;
+    FindObjectByIdDO::IConstCaptureString* pConstString = nullptr;
+    Vantry::Core::IEventProvider* pEvent = nullptr;
 };
+
+// Whether the lookup template finds the object as an I, for the interfaces without a named helper.
+template <class I>
+bool FindsAs(Vantry::AppEngine::IAppObjectsDictionary& objects, const char* pId, bool report)
+{
+    return Vantry::AppEngine::FindTypedObject<I>(objects, pId, report) != nullptr;
+}
 
 } // namespace
 
@@ -93,10 +129,18 @@
     { return Vantry::AppEngine::FindActionById(o, p, r) != nullptr; };
     const Find object = [](IAppObjectsDictionary& o, const char* p, bool r)
     { return Vantry::AppEngine::FindObjectById(o, p, r) != nullptr; };
-    // Calls the template directly with the description interface, so the wrong-type text for
-    // "parameter info" is covered as well.
-    const Find paramInfo = [](IAppObjectsDictionary& o, const char* p, bool r)
-    { return Vantry::AppEngine::FindTypedObject<FindObjectByIdDO::IConstParamInfo>(o, p, r) != nullptr; };
+    // These call the template directly, so the wrong-type texts of interfaces without a named
+    // helper are covered as well.
+    const Find paramInfo = &FindsAs<FindObjectByIdDO::IConstParamInfo>;
+    const Find constString = &FindsAs<FindObjectByIdDO::IConstCaptureString>;
+    const Find curve = &FindsAs<FindObjectByIdDO::ICaptureCurve>;
+    const Find constCurve = &FindsAs<FindObjectByIdDO::IConstCaptureCurve>;
+    const Find surface = &FindsAs<FindObjectByIdDO::ICaptureSurface>;
+    const Find constSurface = &FindsAs<FindObjectByIdDO::IConstCaptureSurface>;
+    const Find customProperty = &FindsAs<FindObjectByIdDO::ICaptureCustomProperty>;
+    const Find constCustomProperty = &FindsAs<FindObjectByIdDO::IConstCaptureCustomProperty>;
+    const Find constCollection = &FindsAs<FindObjectByIdDO::IConstCollection>;
+    const Find event = &FindsAs<Vantry::Core::IEventProvider>;
     using K = EFindObjectByIdKind;
     // The id is put in front of a fixed text, which is why the row with an empty id expects a
     // message that starts with the colon.
@@ -122,6 +166,19 @@
         {"gain", K::kParam, object, "object", true, true, true, {}},
         {"gain", K::kParam, string, "string", true, true, false, {"gain: Unknown string identifier (wrong object type)."}},
         {"gain", K::kParam, action, "action", true, true, false, {"gain: Unknown action identifier (wrong object type)."}},
+        {"gain", K::kParam, curve, "curve", true, true, false, {"gain: Unknown curve identifier (wrong object type)."}},
+        {"gain", K::kParam, constCurve, "const curve", true, true, false,
+         {"gain: Unknown read only curve identifier (wrong object type)."}},
+        {"gain", K::kParam, surface, "surface", true, true, false,
+         {"gain: Unknown surface identifier (wrong object type)."}},
+        {"gain", K::kParam, constSurface, "const surface", true, true, false,
+         {"gain: Unknown read only surface identifier (wrong object type)."}},
+        {"gain", K::kParam, customProperty, "custom property", true, true, false,
+         {"gain: Unknown custom property identifier (wrong object type)."}},
+        {"gain", K::kParam, constCustomProperty, "const custom property", true, true, false,
+         {"gain: Unknown read only custom property identifier (wrong object type)."}},
+        {"gain", K::kParam, constCollection, "const collection", true, true, false,
+         {"gain: Unknown read only collection identifier (wrong object type)."}},
         {"gain", K::kString, param, "param", true, true, false, {"gain: Unknown parameter identifier (wrong object type)."}},
         {"gain", K::kString, constParam, "const param", true, true, false,
          {"gain: Unknown read only parameter identifier (wrong object type)."}},
@@ -129,10 +186,30 @@
          {"gain: Unknown parameter info identifier (wrong object type)."}},
         {"gain", K::kString, string, "string", true, true, true, {}},
         {"gain", K::kAction, action, "action", true, true, true, {}},
+        {"gain", K::kAction, constString, "const string", true, true, false,
+         {"gain: Unknown read only string identifier (wrong object type)."}},
+        {"gain", K::kString, constString, "const string", true, true, true, {}},
+        // An object registered as read-only is found for reading and refused for writing.
+        {"gain", K::kConstParam, constParam, "const param", true, true, true, {}},
+        {"gain", K::kConstParam, object, "object", true, true, true, {}},
+        {"gain", K::kConstParam, param, "param", true, true, false,
+         {"gain: Unknown parameter identifier (wrong object type)."}},
+        {"gain", K::kConstString, constString, "const string", true, true, true, {}},
+        {"gain", K::kConstString, string, "string", true, true, false,
+         {"gain: Unknown string identifier (wrong object type)."}},
+        {"gain", K::kEvent, event, "event", true, true, true, {}},
+        {"gain", K::kEvent, object, "object", true, true, true, {}},
+        {"gain", K::kEvent, param, "param", true, true, false, {"gain: Unknown parameter identifier (wrong object type)."}},
+        {"gain", K::kEvent, action, "action", true, true, false, {"gain: Unknown action identifier (wrong object type)."}},
+        {"gain", K::kNone, event, "event", true, true, false, {missing}},
+        // An unknown id below a registered one is a missing object, and the message has all of it.
+        {"gain.nothing", K::kParam, param, "param", true, true, false,
+         {"gain.nothing: Unknown identifier (object does not exist)."}},
         {"gain", K::kNone, object, "object", true, true, false, {missing}},
         {"", K::kParam, param, "param", true, true, false, {": Unknown identifier (object does not exist)."}},
         {"gain", K::kNone, param, "param, report off", false, true, false, {}},
         {"gain", K::kParam, string, "string, report off", false, true, false, {}},
+        {"gain", K::kConstParam, param, "param, report off", false, true, false, {}},
         {"gain", K::kNone, param, "param, no log", true, false, false, {}},
         {"gain", K::kString, param, "param, no log", true, false, false, {}},
     };
@@ -156,11 +233,50 @@
     SFindObjectByIdModel scene(EFindObjectByIdKind::kParam, true);
     FindObjectByIdDO::ICaptureParam* pParam = Vantry::AppEngine::FindParamById(scene.model.GetObjects(), "gain", true);
     ASSERT_NE(pParam, nullptr);
+    // Compared with the object handed to the model, since two lookups could agree on a wrong one.
+    EXPECT_EQ(pParam, scene.pParam);
     FindObjectByIdDO::IConstCaptureParam* pConst =
         Vantry::AppEngine::FindConstParamById(scene.model.GetObjects(), "gain", true);
     // The writable pointer is converted to the read-only interface first, so both sides are
     // addresses of the same interface and equality means the same object.
     EXPECT_EQ(pConst, static_cast<FindObjectByIdDO::IConstCaptureParam*>(pParam));
+}
+
+TEST(FindObjectByIdTest, TheStringActionAndEventFoundAreTheRegisteredOnes)
+{
+    // A scene holds one object, so each kind needs a scene of its own.
+    SFindObjectByIdModel strings(EFindObjectByIdKind::kString, true);
+    EXPECT_EQ(Vantry::AppEngine::FindStringById(strings.model.GetObjects(), "gain", true), strings.pString);
+    SFindObjectByIdModel actions(EFindObjectByIdKind::kAction, true);
+    EXPECT_EQ(Vantry::AppEngine::FindActionById(actions.model.GetObjects(), "gain", true), actions.pAction);
+    SFindObjectByIdModel events(EFindObjectByIdKind::kEvent, true);
+    EXPECT_EQ(Vantry::AppEngine::FindTypedObject<Vantry::Core::IEventProvider>(events.model.GetObjects(), "gain", true),
+              events.pEvent);
+}
+
+TEST(FindObjectByIdTest, TheReadOnlyObjectFoundIsTheRegisteredOne)
+{
+    SFindObjectByIdModel params(EFindObjectByIdKind::kConstParam, true);
+    EXPECT_EQ(Vantry::AppEngine::FindConstParamById(params.model.GetObjects(), "gain", true), params.pConstParam);
+    SFindObjectByIdModel strings(EFindObjectByIdKind::kConstString, true);
+    EXPECT_EQ(Vantry::AppEngine::FindTypedObject<FindObjectByIdDO::IConstCaptureString>(strings.model.GetObjects(),
+                                                                                        "gain", true),
+              strings.pConstString);
+}
+
+TEST(FindObjectByIdTest, ThePlainObjectIsTheOneTheDictionaryHolds)
+{
+    SFindObjectByIdModel scene(EFindObjectByIdKind::kParam, true);
+    Vantry::AppEngine::IAppObjectsDictionary& objects = scene.model.GetObjects();
+    Vantry::Runtime::IDynamicObject* pObject = objects.Find("gain");
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_EQ(Vantry::AppEngine::FindObjectById(objects, "gain", true), pObject);
+    EXPECT_EQ(Vantry::AppEngine::FindTypedObject<Vantry::Runtime::IDynamicObject>(objects, "gain", true), pObject);
+    EXPECT_EQ(scene.log.GetCount(), 0);
+    // Every object serves as a plain one, so a missing object is the only error left.
+    EXPECT_EQ(Vantry::AppEngine::FindTypedObject<Vantry::Runtime::IDynamicObject>(objects, "other", true), nullptr);
+    EXPECT_EQ(TestSupport::Messages(scene.log, Vantry::Core::IMessageLog::kError),
+              std::vector<std::string>{"other: Unknown identifier (object does not exist)."});
 }
 
 TEST(FindObjectByIdTest, AConstEndpointIsFoundAmongTheReadOnlyInterfaces)
@@ -183,6 +299,37 @@
     // Three lookups ran with reporting on. The two that succeeded wrote nothing, so the single
     // entry belongs to the request for the writable interface.
     EXPECT_EQ(scene.log.GetCount(), 1);
+    EXPECT_EQ(TestSupport::Messages(scene.log, Vantry::Core::IMessageLog::kError),
+              std::vector<std::string>{"gain.info: Unknown parameter info identifier (wrong object type)."});
+}
+
+TEST(FindObjectByIdTest, ARemovedObjectIsReportedAsMissing)
+{
+    SFindObjectByIdModel scene(EFindObjectByIdKind::kParam, true);
+    ASSERT_NE(Vantry::AppEngine::FindParamById(scene.model.GetObjects(), "gain", true), nullptr);
+    scene.model.RemoveObject("gain");
+    // Only the lookup below is of interest, not what the removal may have logged.
+    scene.log.Clear();
+    EXPECT_EQ(Vantry::AppEngine::FindParamById(scene.model.GetObjects(), "gain", true), nullptr);
+    EXPECT_EQ(TestSupport::Messages(scene.log, Vantry::Core::IMessageLog::kError),
+              std::vector<std::string>{"gain: Unknown identifier (object does not exist)."});
+}
+
+TEST(FindObjectByIdTest, AMissIsReportedToTheLogTheDictionaryHasAtThatMoment)
+{
+    // Declared before the scene, so that it outlives the model that is given its address.
+    CMemMessageLog second;
+    SFindObjectByIdModel scene(EFindObjectByIdKind::kNone, true);
+    Vantry::AppEngine::IAppObjectsDictionary& objects = scene.model.GetObjects();
+    objects.SetMessageLog(&second);
+    EXPECT_EQ(Vantry::AppEngine::FindParamById(objects, "gain", true), nullptr);
+    EXPECT_EQ(scene.log.GetCount(), 0);
+    EXPECT_EQ(TestSupport::Messages(second, Vantry::Core::IMessageLog::kError),
+              std::vector<std::string>{"gain: Unknown identifier (object does not exist)."});
+    // Without a log the miss is silent, and the former log gets nothing more.
+    objects.SetMessageLog(nullptr);
+    EXPECT_EQ(Vantry::AppEngine::FindParamById(objects, "gain", true), nullptr);
+    EXPECT_EQ(second.GetCount(), 1);
 }
 
 namespace {
